The registry format tests leave most of the name lookup unproven. No test gives a key more than a few values, so the indexed value lookup above `KeyData::kScanLimit` is never reached. `FoldIndex` is not tested directly, and neither are `AnyAtOrBelow`, `Ensure` and `EnsureWithParents`. Erasing a key that has keys below it is untested too, as is a consistency report for duplicate value names. A mistake in any of these would return the wrong setting or lose one silently. Please extend the tests to cover these cases, including names in a different case, and keep the existing checks.

The opening comment of this test file describes a Hive whose keys are found through an index, and that is the half of the lookup the tests exercise. The header describes a second half: a `KeyData` looks its values up by a scan while it holds up to `kScanLimit` of them, which is 8, and through its own `FoldIndex` above that. The two paths must give the same answers, and nothing in the tests compares them.

The cause is simply the size of the data. In the test that looks up `k999`, `Get("V5")` asks for a value of a key that is not built to be large, and the later lines erase and restore `v2` on `K2`. Checks on keys this small pass even if the value index returns a wrong position, because that index is probably never built.

The most direct remedy is to walk one key across the limit in both directions and check every value at every size. I take the count as twice `kScanLimit`, so the numbers follow the constant if it ever changes. With the limit at 8 the key grows to 16 values, so the sizes 8 and 9 on either side of the switch are both visited.

Checking only the value just set would be too weak. A stale index can answer correctly for the newest name and wrongly for an older one. I therefore want a helper, `ExpectValues`, that takes a half-open range of numbers, compares the number of values with the range, and looks up each name as both `v` and `V`. It also asks for the names just before and just after the range and expects `nullptr`, so a lookup that finds too much fails as well.

Erasing from the front is the more demanding direction, because every remaining value moves down one position. After `V0` to `V7` are erased from the 16 values, `v8` to `v15` remain. That is exactly 8 values, so the lookup goes back to the scan. If positions from before an erase survived in the index, `v8` would come back with another value's number or not at all. Carrying on until the key is empty costs nothing and also covers the empty range, where both neighbouring names must be absent.

`FoldIndex` deserves a test of its own as well, because its `Find` and `Add` are templates in the header that read names through the caller. Tested through a Hive, a fault there shows up only as a missing key. With 200 names in a plain vector, the test can state the position expected for each one, and that many entries should make the table grow along the way. The empty index and the index after `Clear` are worth checking too, since `Find` has a separate early return for an index without slots.

I considered forcing hash collisions to test the probing, but `Hash` is private and the test should not depend on its values. Many similar names are a reasonable substitute, because the contract is about positions and not about slots.

The rule for matching names also belongs with the path checks. `IsSameOrBelow` is checked there for a child, for the key itself, for a similar sibling and for the empty ancestor, but not with the arguments the other way round. `Software` is not below `Software\A`, and an implementation that compared only the shorter length would get that wrong. For `FoldName`, ASCII letters must fold while other bytes stay as they are. The two UTF-8 sequences C3 84 and C3 A4 are the upper and lower case of one letter, and they must remain different names.

Parsing reaches the value lookup by another route, so it needs a large section too. The text I have in mind sets `V0` to `V15` to the string `old` and then sets `v0` to `v15` to their numbers as dwords. The right result is 16 values holding 0 to 15. If a lookup missed the earlier spelling, the section would end up with more than 16 values, and the size check in the helper would fail. Serialising that hive and parsing it again should give an equal hive, just as the existing round trip does for the small one.

The key tree needs its own examples. Calling `EnsureWithParents` with `Software\App\A\B` creates three keys, because the parents stop at the file's own key, `Software\App`. Calling it again with `SOFTWARE\APP\a\C` should add only the leaf and make four. `Ensure` with a lower-case spelling of the first path must then return the same object that `Find` returns and leave the count at four.

For `CheckConsistency`, the present test repeats a whole key by pushing `hive.keys[0]` and expects a report. The header gives the same uniqueness rule for value names within a key. I can pin that by setting `name`, confirming that the hive is consistent, and then pushing `NAME` straight into `values`. I use a fresh hive for this, so the key duplicated just before cannot be what triggers the report.

At present `EraseAtOrBelow("K5")` is followed by checks that `K5` is gone and `K50` stays, which does not show that anything below `K5` goes too. Setting a value at `K5\Sub\Deep` first adds two keys to the thousand in the hive, so there are 1002. Erasing `K5` should then remove three and leave 999. Around that, `AnyAtOrBelow` answers true for `k5\sub` before the erase and false for `K5` after it, even though `K50` is still present.

That same test also promises that lookups stay right after the key list changes from outside, and the promise holds for values as well, since the header says the index is rebuilt when it no longer covers them. I fill a key with 16 values, erase the first one directly from `values`, and expect `v1` to `v15` to be found and `v0` not. I deliberately do not swap a value for another at an unchanged count, because the header ties the rebuild of the hive's index to a size that no longer matches, and a test should not demand more than that.

All the expectations rest on what the header documents and on rules the existing checks already state, and none of them depends on the wording of a consistency report or on how the table is laid out. The existing assertions stay as they are. The opening comment needs a small correction, because it should say that the values of a large key are found through an index as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a text format for registry keys and values in the style of .reg files. It covers key-path
  * normalisation and comparison, parsing with duplicates and bad lines, serialising back, and a
- * Hive whose keys are found through an index. CheckConsistency gives an empty string when the key
- * list and its lookups agree, including after the list has been changed directly.
+ * Hive whose keys are found through an index, as are the values of a key that holds more than
+ * KeyData::kScanLimit of them. CheckConsistency gives an empty string when the key list and its
+ * lookups agree, including after the list has been changed directly.
  */
 #include "platform/sys/RegistryFormat.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace RegistryFormat;
+
+// Checks that key holds just the values v<first> to v<last - 1>, each with its number as data, and
+// that each is found in either case while the names next to the range are not.
+void ExpectValues(const KeyData& key, int first, int last)
+{
+    ASSERT_EQ(key.values.size(), static_cast<size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        for (const char* letter : {"v", "V"}) {
+            const TRegValue* value = key.Get(letter + std::to_string(i));
+            ASSERT_NE(value, nullptr) << letter << i;
+            EXPECT_EQ(value->Integer, i) << letter << i;
+        }
+    }
+    EXPECT_EQ(key.Get("v" + std::to_string(first - 1)), nullptr);
+    EXPECT_EQ(key.Get("v" + std::to_string(last)), nullptr);
+}
 
 TEST(RegistryFormat, KeyPaths)
 {
@@ -27,6 +44,10 @@
     EXPECT_TRUE(IsSameOrBelow("Software\\A", "Software\\A"));
     EXPECT_FALSE(IsSameOrBelow("Software\\AB", "Software\\A"));
     EXPECT_TRUE(IsSameOrBelow("x", ""));
+    EXPECT_FALSE(IsSameOrBelow("Software", "Software\\A"));
+    // Only ASCII letters fold: the UTF-8 bytes of other letters keep their case apart.
+    EXPECT_EQ(FoldName("K\xC3\x84"), FoldName("k\xC3\x84"));
+    EXPECT_NE(FoldName("\xC3\x84"), FoldName("\xC3\xA4"));
     // A NUL or a newline inside a key name makes the key invalid.
     EXPECT_FALSE(ValidKey(std::string("a\0b", 3)));
     EXPECT_FALSE(ValidKey("a\nb"));
@@ -59,6 +80,17 @@
     EXPECT_EQ(hive.keys[1].values[0].second, (TRegValue{rdInteger, {}, 0x7fffffff}));
     // Serialising the hive and parsing the text again gives an equal hive.
     EXPECT_EQ(Parse(Serialize(hive)), hive);
+
+    // The same holds in a section with more values than are looked up by a scan.
+    const int count = 2 * static_cast<int>(KeyData::kScanLimit);
+    std::string text = "[Big]\n";
+    for (int i = 0; i < count; ++i) text += "\"V" + std::to_string(i) + "\"=\"old\"\n";
+    for (int i = 0; i < count; ++i)
+        text += "\"v" + std::to_string(i) + "\"=dword:" + LowerCase(IntToHex(i, 8)) + "\n";
+    const Hive big = Parse(text);
+    ASSERT_EQ(big.keys.size(), 1u);
+    ExpectValues(big.keys[0], 0, count);
+    EXPECT_EQ(Parse(Serialize(big)), big);
 }
 
 TEST(RegistryFormat, SetValueCreatesParentsBelowTheFileKey)
@@ -81,11 +113,47 @@
     // A duplicated key must be reported by CheckConsistency.
     hive.keys.push_back(hive.keys[0]);
     EXPECT_NE(hive.CheckConsistency(), "");
+
+    // EnsureWithParents adds only the keys that are missing, and Ensure returns one that exists.
+    Hive tree;
+    tree.EnsureWithParents("Software\\App\\A\\B");
+    tree.EnsureWithParents("SOFTWARE\\APP\\a\\C");
+    EXPECT_EQ(tree.keys.size(), 4u);
+    KeyData& b = tree.Ensure("software\\app\\a\\b");
+    EXPECT_EQ(&b, tree.Find("Software\\App\\A\\B"));
+    EXPECT_EQ(tree.keys.size(), 4u);
+    // Value names that differ only in case must be reported as well.
+    b.Set("name", {rdString, "1", 0});
+    EXPECT_EQ(tree.CheckConsistency(), "");
+    b.values.push_back({"NAME", b.values[0].second});
+    EXPECT_NE(tree.CheckConsistency(), "");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(RegistryFormat, FoldIndexFindsPositionsInEitherCase)
+{
+    std::vector<std::string> names;
+    const auto nameAt = [&names](size_t pos) -> const std::string& { return names[pos]; };
+    FoldIndex index;
+    EXPECT_FALSE(index.Find("n0", nameAt).has_value());
+    for (size_t i = 0; i < 200; ++i) {
+        names.push_back("n" + std::to_string(i));
+        index.Add(i, nameAt);
+    }
+    EXPECT_EQ(index.Size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<size_t> pos = index.Find("N" + std::to_string(i), nameAt);
+        ASSERT_TRUE(pos.has_value()) << i;
+        EXPECT_EQ(*pos, i);
+    }
+    EXPECT_FALSE(index.Find("n200", nameAt).has_value());
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_FALSE(index.Find("n0", nameAt).has_value());
+}
 
 TEST(RegistryFormat, CountsTheLinesItCouldNotRead)
 {
@@ -117,6 +185,22 @@
     EXPECT_EQ(hive.keys[0].path, "C");
 }
 
+TEST(RegistryFormat, ValueLookupsAgreeOnBothSidesOfTheScanLimit)
+{
+    const int count = 2 * static_cast<int>(KeyData::kScanLimit);
+    KeyData key;
+    for (int i = 0; i < count; ++i) {
+        key.Set("v" + std::to_string(i), {rdInteger, {}, i});
+        ExpectValues(key, 0, i + 1);
+    }
+    // Erasing from the front moves every value that is left, down to the scan and to no values.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(key.Erase("V" + std::to_string(i)));
+        ExpectValues(key, i + 1, count);
+    }
+    EXPECT_FALSE(key.Erase("v0"));
+}
+
 TEST(RegistryFormat, LookupsStayRightAfterTheKeysChangeFromOutside)
 {
     Hive hive;
@@ -127,7 +211,13 @@
     EXPECT_EQ(hive.CheckConsistency(), "");
     ASSERT_NE(hive.Find("k999"), nullptr);
     EXPECT_EQ(hive.Find("k999")->Get("V5")->Integer, 999);
+    // K5\Sub and K5\Sub\Deep join the thousand keys, then both go together with K5.
+    hive.SetValue("K5\\Sub\\Deep", "v", {rdInteger, {}, 5});
+    EXPECT_TRUE(hive.AnyAtOrBelow("k5\\sub"));
     hive.EraseAtOrBelow("K5");
+    EXPECT_FALSE(hive.AnyAtOrBelow("K5"));
+    EXPECT_EQ(hive.Find("K5\\Sub\\Deep"), nullptr);
+    EXPECT_EQ(hive.keys.size(), 999u);
     EXPECT_EQ(hive.Find("K5"), nullptr);
     EXPECT_NE(hive.Find("K50"), nullptr);  // a sibling whose name starts alike stays
     // Erasing straight from keys bypasses the index, yet Find must still find no K0 and return the
@@ -142,6 +232,13 @@
     EXPECT_FALSE(k.Erase("v2"));
     k.Set("V2", {rdString, "again", 0});
     EXPECT_EQ(k.Get("v2")->Data, "again");
+    // Erasing straight from the values of a large key must not mislead its lookups either.
+    const int count = 2 * static_cast<int>(KeyData::kScanLimit);
+    KeyData large;
+    for (int i = 0; i < count; ++i) large.Set("v" + std::to_string(i), {rdInteger, {}, i});
+    ExpectValues(large, 0, count);
+    large.values.erase(large.values.begin());
+    ExpectValues(large, 1, count);
     EXPECT_EQ(hive.CheckConsistency(), "");
 }
 
